The 3DS reader tests mostly check a few chosen values, so a faulty reader could still pass them. After loading a damaged file, they do not check that counts and indices fit the arrays drawing code walks. An overlong length is tried only on a vertex list, a missing vertex only in a face's last corner, and spot range only from the origin. Please check these more broadly. Also cover mapping shorter than the vertex list, unknown chunks among keyframer data, rotation keys with spline floats, and a mesh that ends up animated. Existing checks must stay, and the reader must not change.

The tests at hand load a small file built from chunks and then compare a few fields. That suits axis conversion, but it is weak for damaged files. The test with the wrong key count ends by comparing `keyCount` with 2, and the one with the impossible length ends by comparing `objectCount` with 1. Neither asks whether the arrays behind those counts are long enough. A reader that reported the right count over a shorter array would pass.

`Mesh.h` states what a loaded mesh guarantees: `texCoords` has at least `vertexCount` entries, and every face index is below `vertexCount`. Drawing code probably relies on both without checking again. I therefore want one helper, `ExpectSoundMesh`, that walks a loaded mesh and checks these promises, together with the matching bounds for vertices, colours, faces, tracks and materials. The tests for damaged files are where it matters most, so they call it after their own checks.

In the helper I compare each count with its array size using "at most" and not "equal". A count is a loop bound, and what hurts is a bound past the end. An array with spare entries is harmless, and the header itself says "at least" for `texCoords`. Two totals are compared exactly, though: `faceTotal` against the sum of the `faceCount` values, and `lightCount` against the number of objects of type `kMeshObjectLight`. The helper also checks that `lights` holds exactly the addresses of those objects, in order.

Material indices need one exception. `MeshObject::material` defaults to 0, and most of these files name no material, so `materialCount` is 0 and index 0 is still the normal value. The upper bound is therefore the larger of `materialCount` and 1. Without that, every untextured object would fail the check for no good reason.

The overlong chunk test patches the length field of a vertex list by hand. The list is 44 bytes and claims 144. I want the same damage on other chunks, so the patching moves into a small function, `Overlong`, which takes a chunk and returns it with 100 added to its length. The existing test uses it and builds the same bytes as today. Its checks on the message and the vertex counts stay.

With that function I can damage the object block, the triangle mesh, the face list and the mapping in turn. In each case the damaged chunk is the last one in its container. That placement matters: an overlong chunk read to its container's end would take in any sibling behind it, and the expected result would then be less clear. As the last chunk, it has all its real bytes inside the container, so the three vertices, the one face and the three mapping pairs should all be there.

Each of those files also has a good object before the damaged one and a keyframer after the editor. The node in the keyframer carries one position key for the damaged object, (1, 2, 3) in the file and (1, 3, -2) after loading. If the reader continued at the claimed end instead of the container's end, it would miss that key. The test also expects a single message that names the damaged chunk, because the header promises that a damaged file is reported once.

The bad face test today uses index 9 in corner `c` only, with three vertices. A reader that checked only that corner, or compared with "greater than" where "greater or equal" is needed, would pass. The new case uses index 3, the first one that does not exist, and puts it in each corner in turn. With a faulty comparison, 3 against a count of 3 would be accepted and the face would point one past the end.

For these faces I check that both are kept, that the report names face 1 and vertex 3, and that all indices end up in range. I do not fix which values the repaired corners get when the bad index stands in `a` or `b`. The present test shows the result for `c` only, and the promise that matters to users of the mesh is the bound.

The spotlight case has a subtler gap. The light stands at the origin and the target becomes (3, 4, 0), so the distance is 5. The target's own length is also 5, which means a reader that forgot to subtract the light's position would pass. With the light at (1, 2, 3) and the target at (3, 5, 9) in file axes, the loaded points are (1, 3, -2) and (3, 9, -5). Their distance is the root of 4 + 36 + 9, which is 7, while the target's length alone is about 10.72.

The same file holds an object block with only a camera chunk. It should count as an object of type `kMeshObjectOther`, with no vertices, and stay out of `lights`. That gives the helper's walk over the lights something to skip besides a triangle mesh, and it uses the third object type the header declares.

Two additions concern the keyframer. One scatters unknown chunks through the keyframer and inside a node, including one in front of the node's name, and expects both tracks to arrive whole. The other gives rotation keys the spline floats that their flag bits announce. A quarter turn forward, the same turn back and another forward should accumulate to about 90.00265, 0 and 90.00265 degrees about y. If the extra floats were not skipped, 99 would be read as the first key's angle and these values could not come out.

That rotation test is also a good place for the positive side of `animated`. The node test beside it ends with `EXPECT_FALSE(mesh.animated)` for a mesh left with no more than one key in any track. A flag that never became true would satisfy that check. I give both tracks four keys and expect true. That avoids fixing the smallest number of keys that counts as animation, which still has to be checked in the reader itself.

The short mapping case has two pairs for three vertices. I check the two given pairs and let the helper require an entry for the third vertex. I do not check for a message, because whether the reader treats this as damage is not settled by what I know. For the same reason I do not pin the third entry's value. All new files are small and untextured, so none of them needs a GL context.

@@ -2,8 +2,11 @@
 // material paths, lights, keyframer nodes and tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "launcher/EngineDefaults.h"
 #include "meshes/Mesh.h"
@@ -34,6 +37,60 @@
 // can use the same names.
 const std::vector<std::array<uint16_t, 3>> kOneFace = {{0, 1, 2}};
 const std::vector<std::array<float, 3>> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The chunk with a length that claims 100 bytes more than it has. The length sits at offset 2,
+// behind the two-byte ID; all other bytes stay as they are.
+Bytes Overlong(Bytes chunk) {
+    const Bytes longer = U32(static_cast<uint32_t>(chunk.size() + 100));
+    std::copy(longer.begin(), longer.end(), chunk.begin() + 2);
+    return chunk;
+}
+
+// Every key that the count announces has its frame and its value.
+void ExpectSoundTrack(const MeshTrack& track) {
+    EXPECT_LE(track.keyCount, track.frames.size());
+    EXPECT_LE(track.keyCount, track.keys.size());
+}
+
+// What users of a loaded mesh rely on, whatever the file held: no count runs past its array, no
+// index past what it points into, and the totals match the objects. The counts serve as loop
+// bounds, so an array may be longer than its count but not shorter.
+void ExpectSoundMesh(const Mesh& mesh) {
+    ASSERT_LE(mesh.objectCount, mesh.objects.size());
+    ASSERT_GE(mesh.lightCount, 0);
+    ASSERT_LE(static_cast<size_t>(mesh.lightCount), mesh.lights.size());
+    ASSERT_GE(mesh.materialCount, 0);
+    EXPECT_LE(static_cast<size_t>(mesh.materialCount), mesh.materials.size());
+    int faces = 0;
+    int lights = 0;
+    for (int i = 0; i < mesh.objectCount; ++i) {
+        const MeshObject& o = mesh.objects[i];
+        SCOPED_TRACE(std::string("object ") + o.name);
+        EXPECT_LE(o.vertexCount, o.vertices.size());
+        EXPECT_LE(o.vertexCount, o.colours.size());
+        // Also without a mapping chunk, or with one that is too short.
+        EXPECT_LE(o.vertexCount, o.texCoords.size());
+        ASSERT_LE(o.faceCount, o.faces.size());
+        for (int f = 0; f < o.faceCount; ++f) {
+            EXPECT_LT(o.faces[f].a, o.vertexCount) << "face " << f;
+            EXPECT_LT(o.faces[f].b, o.vertexCount) << "face " << f;
+            EXPECT_LT(o.faces[f].c, o.vertexCount) << "face " << f;
+        }
+        faces += o.faceCount;
+        // An object without a material keeps index 0, even when the mesh has no materials at all.
+        EXPECT_GE(o.material, 0);
+        EXPECT_LT(o.material, std::max(mesh.materialCount, 1));
+        ExpectSoundTrack(o.positionTrack);
+        ExpectSoundTrack(o.rotationTrack);
+        if (o.type == kMeshObjectLight) {
+            ASSERT_LT(lights, mesh.lightCount);
+            EXPECT_EQ(mesh.lights[lights], &o);
+            ++lights;
+        }
+    }
+    EXPECT_EQ(mesh.faceTotal, faces);
+    EXPECT_EQ(mesh.lightCount, lights);
+}
 
 // A chunk's length counts its own six header bytes and all that it contains. From the inside out:
 // 6 + 2 for the count + 12 for three floats = 20, then 26 for the mesh, 6 + 2 for the name + 26 =
@@ -122,6 +179,27 @@
     // number. Whether the file had any mapping can be told from texCoordCount, which stays 0.
     ASSERT_EQ(mesh.objects[1].texCoords.size(), 3u);
     EXPECT_EQ(mesh.objects[1].texCoords[2].u, 0.0f);
+    ExpectSoundMesh(mesh);
+}
+
+TEST(MeshReader, MappingShorterThanTheVertexListStillCoversEveryVertex) {
+    WorkDir dir("shortmapping");
+    MessageRecorder messages;
+    // Two pairs for three vertices. The face uses the third vertex, so drawing it would look up a
+    // pair that the file does not give.
+    const Bytes file = Main({Editor({ObjectBlock(
+        "o", {TriMesh({Vertices(kTriangle), Faces(kOneFace), Mapping({{0.25f, 0.5f}, {1, 0}})})})})});
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("m.3ds", file).c_str()));
+    ASSERT_EQ(mesh.objectCount, 1);
+    const MeshObject& o = mesh.objects[0];
+    EXPECT_EQ(o.vertexCount, 3);
+    ASSERT_GE(o.texCoords.size(), 3u);
+    // The pairs that are there stay with their vertices.
+    EXPECT_EQ(o.texCoords[0].u, 0.25f);
+    EXPECT_EQ(o.texCoords[0].v, 0.5f);
+    EXPECT_EQ(o.texCoords[1].u, 1.0f);
+    ExpectSoundMesh(mesh);
 }
 
 TEST(MeshReader, UnknownChunksAreSkippedByTheirLength) {
@@ -146,6 +224,31 @@
     EXPECT_EQ(mesh.objects[0].faceCount, 1);
 }
 
+TEST(MeshReader, UnknownChunksInTheKeyframerAreSkippedToo) {
+    WorkDir dir("skipkeys");
+    MessageRecorder messages;
+    const Bytes junk = Chunk(0xB0FF, Bytes(9, 0x5A));
+    // Unknown chunks stand around the node and between its children. The node ID chunk 0xB030 comes
+    // before the name, so the name need not be the first child.
+    const Bytes file = Main({Editor({SimpleObject("o", kTriangle, kOneFace)}),
+                             Keyframer({junk,
+                                        Node(0xB002, {Chunk(0xB030, U16(0)), NodeName("o"), junk,
+                                                      PositionTrack({{2, 1, 2, 3}}), junk,
+                                                      RotationTrack({{0, 1, 0, 0, 1}, {5, 1, 0, 0, 1}})}),
+                                        junk})});
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("s.3ds", file).c_str()));
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(mesh.objectCount, 1);
+    const MeshObject& o = mesh.objects[0];
+    ASSERT_EQ(o.positionTrack.keyCount, 1u);
+    EXPECT_EQ(o.positionTrack.frames[0], 2);
+    ExpectNear(o.positionTrack.keys[0], CVector(1, 3, -2), 0.0f);
+    ASSERT_EQ(o.rotationTrack.keyCount, 2u);
+    EXPECT_EQ(o.rotationTrack.frames[1], 5);
+    ExpectSoundMesh(mesh);
+}
+
 TEST(MeshReader, ChildrenAreOnlyReadInsideTheirContainer) {
     WorkDir dir("scope");
     MessageRecorder messages;
@@ -164,12 +267,9 @@
 TEST(MeshReader, ChunkLongerThanItsContainerIsReportedAndReadAsFarAsItGoes) {
     WorkDir dir("overrun");
     MessageRecorder messages;
-    // The vertex list claims 100 more bytes than the triangle mesh holds.
-    Bytes vertices = Vertices(kTriangle);
-    // The length sits at offset 2, behind the two-byte ID. The real list is 6 + 2 + 3 * 12 = 44
-    // bytes and now claims 144, while the chunks around it keep their true lengths.
-    const Bytes longer = U32(static_cast<uint32_t>(vertices.size() + 100));
-    std::copy(longer.begin(), longer.end(), vertices.begin() + 2);
+    // The vertex list claims 100 more bytes than the triangle mesh holds. The real list is 6 + 2 +
+    // 3 * 12 = 44 bytes and now claims 144, while the chunks around it keep their true lengths.
+    const Bytes vertices = Overlong(Vertices(kTriangle));
     const Bytes file = Main({Editor({ObjectBlock("o", {TriMesh({vertices})}),
                                      SimpleObject("next", kTriangle, kOneFace)})});
     Mesh mesh;
@@ -187,6 +287,52 @@
     // how the next object is found.
     EXPECT_EQ(mesh.objects[0].vertexCount, 3);
     EXPECT_EQ(mesh.objects[1].vertexCount, 3);
+    ExpectSoundMesh(mesh);
+}
+
+TEST(MeshReader, OverlongLastChunkLosesNothingAtAnyLevelOfAnObject) {
+    WorkDir dir("levels");
+    MessageRecorder messages;
+    const Bytes vertices = Vertices(kTriangle);
+    const Bytes faces = Faces(kOneFace);
+    const Bytes mapping = Mapping({{0.25f, 0.5f}, {1, 0}, {0, 1}});
+    const Bytes triMesh = TriMesh({vertices, faces, mapping});
+    struct Case {
+        const char* id;
+        Bytes object;
+    };
+    // The damaged chunk is always the last one in its container, so there is no sibling behind it
+    // that it could swallow, and all of its real bytes lie inside the container.
+    const std::vector<Case> cases = {
+        {"0x4000", Overlong(ObjectBlock("o", {triMesh}))},
+        {"0x4100", ObjectBlock("o", {Overlong(triMesh)})},
+        {"0x4120", ObjectBlock("o", {TriMesh({vertices, mapping, Overlong(faces)})})},
+        {"0x4140", ObjectBlock("o", {TriMesh({vertices, faces, Overlong(mapping)})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        messages.Clear();
+        // The keyframer behind the editor is found only if the walk goes on at the true end of the
+        // containers.
+        const Bytes file =
+            Main({Editor({SimpleObject("before", kTriangle, kOneFace), c.object}),
+                  Keyframer({Node(0xB002, {NodeName("o"), PositionTrack({{4, 1, 2, 3}})})})});
+        Mesh mesh;
+        ASSERT_TRUE(mesh.Load(dir.Write(std::string(c.id) + ".3ds", file).c_str()));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Messages()[0].second.find(std::string("chunk ") + c.id),
+                  std::string::npos)
+            << messages.Messages()[0].second;
+        ASSERT_EQ(mesh.objectCount, 2);
+        const MeshObject& o = mesh.objects[1];
+        EXPECT_STREQ(o.name, "o");
+        EXPECT_EQ(o.vertexCount, 3);
+        EXPECT_EQ(o.faceCount, 1);
+        EXPECT_EQ(o.texCoordCount, 3);
+        ASSERT_EQ(o.positionTrack.keyCount, 1u);
+        ExpectNear(o.positionTrack.keys[0], CVector(1, 3, -2), 0.0f);
+        ExpectSoundMesh(mesh);
+    }
 }
 
 TEST(MeshReader, ImpossibleChunkLengthEndsTheWalkWithAMessage) {
@@ -204,6 +350,7 @@
     // The walk stops at the bad header without counting an object for it, and what was read before
     // is kept.
     EXPECT_EQ(mesh.objectCount, 1);
+    ExpectSoundMesh(mesh);
 }
 
 TEST(MeshReader, NamesAreCutAt79Characters) {
@@ -343,6 +490,32 @@
     EXPECT_FLOAT_EQ(spot.spotRange, 5.0f);
     EXPECT_EQ(spot.hotspot, 20.0f);
     EXPECT_EQ(spot.falloff, 30.0f);
+    ExpectSoundMesh(mesh);
+}
+
+TEST(MeshReader, SpotRangeStartsAtTheLightAndOtherBlocksAreNoLights) {
+    WorkDir dir("spotrange");
+    MessageRecorder messages;
+    // The camera block has neither a triangle mesh nor a light in it.
+    const Bytes file = Main({Editor({
+        SimpleObject("box", kTriangle, kOneFace),
+        ObjectBlock("camera", {Chunk(0x4700, F32s({0, 0, 0, 0, 1, 0, 0, 50}))}),
+        ObjectBlock("spot", {Light(1, 2, 3, {Spot(3, 5, 9, 20, 30)})}),
+    })});
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("s.3ds", file).c_str()));
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(mesh.objectCount, 3);
+    EXPECT_EQ(mesh.objects[1].type, kMeshObjectOther);
+    EXPECT_EQ(mesh.objects[1].vertexCount, 0);
+    EXPECT_EQ(mesh.lightCount, 1);
+    const MeshObject& spot = mesh.objects[2];
+    ExpectNear(spot.lightPosition, CVector(1, 3, -2), 0.0f);
+    ExpectNear(spot.spotTarget, CVector(3, 9, -5), 0.0f);
+    // From light to target it is (2, 6, -3), and the root of 4 + 36 + 9 is 7. The length of the
+    // target alone would be about 10.72.
+    EXPECT_FLOAT_EQ(spot.spotRange, 7.0f);
+    ExpectSoundMesh(mesh);
 }
 
 TEST(MeshReader, RotationKeysAccumulateDegreesThroughTheDivisor) {
@@ -441,6 +614,39 @@
     EXPECT_FALSE(mesh.animated);
 }
 
+TEST(MeshReader, RotationKeysSkipTheirSplineFloatsAndAnimateTheMesh) {
+    WorkDir dir("rotflags");
+    MessageRecorder messages;
+    const float halfPi = 1.5707963f;
+    // The extra floats stand between the flags and the angle, so a reader that did not skip them
+    // would take 77 for the angle of the second key.
+    const RotKey first{0, 0, 0, 0, 1, 0x0001, {99}};
+    const RotKey forth{10, halfPi, 0, 0, 1, 0x0009, {77, 88}};
+    const RotKey back{20, -halfPi, 0, 0, 1, 0x001F, {1, 2, 3, 4, 5}};
+    const RotKey again{30, halfPi, 0, 0, 1};
+    const Bytes file = Main({
+        Editor({SimpleObject("o", kTriangle, kOneFace)}),
+        Keyframer({Node(0xB002, {NodeName("o"),
+                                 PositionTrack({{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 2, 0, 0}, {30, 3, 0, 0}}),
+                                 RotationTrack({first, forth, back, again})})}),
+    });
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("r.3ds", file).c_str()));
+    EXPECT_TRUE(messages.Messages().empty());
+    const MeshTrack& track = mesh.objects[0].rotationTrack;
+    ASSERT_EQ(track.keyCount, 4u);
+    ExpectNear(track.keys[0], CVector(0, 0, 0), 0.0f);
+    ExpectNear(track.keys[1], CVector(0, 90.00265f, 0), 4e-4f);
+    // The negative angle takes the same turn back again.
+    ExpectNear(track.keys[2], CVector(0, 0, 0), 4e-4f);
+    ExpectNear(track.keys[3], CVector(0, 90.00265f, 0), 4e-4f);
+    EXPECT_EQ(track.frames[1], 10);
+    EXPECT_EQ(track.frames[3], 30);
+    EXPECT_EQ(mesh.objects[0].positionTrack.keyCount, 4u);
+    EXPECT_TRUE(mesh.animated);
+    ExpectSoundMesh(mesh);
+}
+
 TEST(MeshReader, KeyCountBeyondTheChunkKeepsTheWholeKeysAndReports) {
     WorkDir dir("keys");
     MessageRecorder messages;
@@ -459,6 +665,7 @@
     // keyCount is the number of keys actually read and not the claimed one, so loops over the
     // track stay inside its data.
     EXPECT_EQ(mesh.objects[0].positionTrack.keyCount, 2u);
+    ExpectSoundMesh(mesh);
 }
 
 TEST(MeshReader, FaceNamingAMissingVertexIsReportedAndDrawsNothing) {
@@ -479,6 +686,34 @@
     // The sound face beside it keeps its indices; the repair touches just the face that was
     // reported.
     EXPECT_EQ(mesh.objects[0].faces[0].c, 2);
+    ExpectSoundMesh(mesh);
+}
+
+TEST(MeshReader, FirstMissingVertexIsCaughtInEachCornerOfAFace) {
+    WorkDir dir("badcorner");
+    MessageRecorder messages;
+    // With vertices 0 to 2, index 3 is the first one that does not exist.
+    const std::vector<std::array<uint16_t, 3>> badFaces = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (size_t corner = 0; corner < badFaces.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        messages.Clear();
+        const std::vector<std::array<uint16_t, 3>> faces = {kOneFace[0], badFaces[corner]};
+        const Bytes file = Main({Editor({SimpleObject("o", kTriangle, faces)})});
+        Mesh mesh;
+        ASSERT_TRUE(
+            mesh.Load(dir.Write("corner" + std::to_string(corner) + ".3ds", file).c_str()));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Messages()[0].second.find("face 1 of object \"o\" names vertex 3"),
+                  std::string::npos)
+            << messages.Messages()[0].second;
+        ASSERT_EQ(mesh.objects[0].faceCount, 2);
+        // The face before it is left alone.
+        EXPECT_EQ(mesh.objects[0].faces[0].a, 0);
+        EXPECT_EQ(mesh.objects[0].faces[0].b, 1);
+        EXPECT_EQ(mesh.objects[0].faces[0].c, 2);
+        // Checks among other things that all corners now name vertices that exist.
+        ExpectSoundMesh(mesh);
+    }
 }
 
 }  // namespace
